The peak mark tests check that marks and labels lie inside the plot, but not that a mark stands at its tone. A marker drawn at the wrong frequency or level would still pass, and so would a placement that returned nothing for neighbouring tones. The tests should fail when a marker is not where the frequency and level axes put its tone, on screen and on paper, including after the axis ranges change. A tone beyond an axis should be held at the edge it passes. A mark pointing at the wrong peak misleads the reader, so this matters.

The painted marks get four checks today. Each tone's label text must be found among the recorded operations, it must start inside the plot, there must be nine lines in the mark colour, and each of those lines must end inside the plot. None of these compares a marker with the frequency or level of the tone it belongs to.

InPlot accepts any point of the plot's rectangle, and both edges count as inside. Three triangles stacked on one spot in the middle of the plot therefore satisfy the whole loop over the lines. A marker that mixed up the two axes, or ignored the frequency range, could get through as well.

The neighbouring-tones test has a related hole. It takes places from PlacePeakMarks and goes straight into a double loop over pairs. If places came back empty, neither loop body would run and the test would pass without comparing a single label. The number of places should equal the number of tones before any pair is looked at.

The expected position follows from what the plot says of its axes. A tone of f Hz lies f x 512 / freqMaxHz units from the left edge, where 512 is twice SpectrumPlot::kBins. Its level lies -binLevelDbfs x 160 / dbMax units below the top edge, where 160 is SpectrumPlot::kHeight. The marker belongs at the level of the spectrum's bin, binLevelDbfs, because that is the peak the plot shows. The fitted levelDbfs is what the label prints.

Take a tone of 11025 Hz at -40 dB on axes of 44100 Hz and 160 dB. It belongs 128 units right and 40 units down, so at (188, 140) with the plot's corner at (60, 100). A placement that always answered (60, 100) passes InPlot today, since the corner is on the edge. Against the expected 188 and 140 the same answer fails in both directions.

For the placing code I want literal offsets in the table and not a formula repeated in the test. I start from that one row and change a single value in each of the other four. Halving the frequency range to 22050 Hz must move the marker to 256 units right and leave it 40 down. Halving the level range to 80 dB must leave it at 128 right and move it to 80 down. Changing the tone's own frequency or level does the same from the other side, so a value that is ignored or applied to the wrong axis shows up in its own row.

An exact comparison would be too strict. The marks go to whole logical units, and the test should not dictate how they are rounded or whether the tip stands a unit clear of the trace. I allow three units. On the 44100 Hz axis that is about 258 Hz, while the rows differ by 128 units across or 40 units down. Nothing the table is meant to catch can hide within the tolerance.

Placement alone is not enough, because the drawing could still use the wrong coordinates. The existing comment points out that each corner of a closed triangle is the end of one of its lines. Therefore, for each tone, at least one line in kMark must end close to the tone's position on the axes. I compare with logicalTo, the same logical coordinates the InPlot check already uses on screen and on paper.

An alternative is to compare the drawn lines with the output of PlacePeakMarks. That would show that drawing and placing agree, yet both could be wrong together. Comparing the lines with the axes directly is the stronger check, and the comparison stays small enough to read. It does need the formula in a helper, but the literal offsets in the placing test keep that formula honest.

The drawn marks should also be checked with more than one pair of ranges. I use 44100 Hz with 160 dB, and then half of both. The 12000 Hz tone belongs about 139 units from the left edge in the first case and about 279 in the second. The tones are estimated once, because the axes change only where a tone is shown. Each pair of ranges is painted on screen and on paper.

Tones beyond the axes need a different expectation, because the formula would put them outside the plot. At 60000 Hz on a 44100 Hz axis the formula gives about 697 units, while the plot is 510 wide. The mark is held inside, but I do not want to fix its distance from the border, since the triangle probably needs some room there. The outer quarter of the plot is enough to tell one edge from the opposite one.

In that test the three tones go through one call: one past the right end, one at 12 dB above the top, and one at -200 dB below the bottom. The coordinate that stays within its axis must still follow the tone, so the first marker stays 80 units down and the other two stay 256 units across. Each place is checked against the tone at the same index, so a result in another order would fail too.

The tests build the same kind of tone and make the same long PlacePeakMarks call several times, and the new cases would add to that. Small helpers for the tone, the places and the three-tone wave keep the expectations in view. The case table with NaN and with zero or negative ranges keeps its values and its checks. The position formula is not applied there, because it has no usable answer for those rows.

Only the tests change, and the program's behaviour stays as it is. The cases rely on the markers following frequencyHz and binLevelDbfs, which are the two fields the placing tests already fill in. The comment at the top of the file should also say that the marks are expected at their tones, since staying inside the plot is then only part of what the tests promise.

@@ -1,5 +1,7 @@
 // Peak marks on the plot: off unless asked for, the estimator's tones with their
-// labels, inside the plot on screen and on paper whatever the tones and settings.
+// labels, each where the axes put its tone, inside the plot on screen and on paper
+// whatever the tones and settings.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +24,11 @@
 // drawn in.
 constexpr COLORREF kMark = RGB(0, 0, 160);
 
+// The full scale of the frequency axis in logical units, two for each bin.
+constexpr int kAxisUnits = 2 * SpectrumPlot::kBins;
+// How far a marker may stand from its tone: room for whole units and a tip just clear of the trace.
+constexpr int kMarkTolerance = 3;
+
 // The assertion leaves only this helper when a load fails; the calling test runs on. The file is
 // gone on return, so the view must have read all it needs by then.
 void Load(CSonalyxView& view, const test::Bytes& bytes)
@@ -35,6 +42,46 @@
 {
     return x >= CSonalyxView::kPlotLeft && x <= CSonalyxView::kPlotLeft + SpectrumPlot::kWidth &&
            y >= CSonalyxView::kPlotTop && y <= CSonalyxView::kPlotTop + SpectrumPlot::kHeight;
+}
+
+test::Bytes ThreeToneWave()
+{
+    return test::ToneWave16(44100, 1, 44100, {{1000.0, 20000.0}, {5500.0, 2000.0}, {12000.0, 500.0}});
+}
+
+// A tone with the two values that decide where its marker goes.
+ToneEstimate MakeTone(double frequencyHz, double binLevelDbfs)
+{
+    ToneEstimate tone;
+    tone.frequencyHz = frequencyHz;
+    tone.binLevelDbfs = binLevelDbfs;
+    return tone;
+}
+
+std::vector<PeakMarks::Place> PlacesOf(const CSonalyxView& view, const std::vector<ToneEstimate>& tones)
+{
+    return PeakMarks(view.GetPlotSettings()).PlacePeakMarks(CSonalyxView::kPlotLeft, CSonalyxView::kPlotTop, tones);
+}
+
+// Whether (x, y) is where the axes put the tone. Only for tones within both axes: the marks of
+// others are held at the edge.
+bool AtTone(int x, int y, const PlotSettings& axes, const ToneEstimate& tone)
+{
+    const double toneX = CSonalyxView::kPlotLeft + tone.frequencyHz * kAxisUnits / axes.freqMaxHz;
+    const double toneY = CSonalyxView::kPlotTop - tone.binLevelDbfs * SpectrumPlot::kHeight / axes.dbMax;
+    return std::abs(x - toneX) <= kMarkTolerance && std::abs(y - toneY) <= kMarkTolerance;
+}
+
+// One corner of a triangle, the marker's tip, must stand at each tone.
+void ExpectAMarkAtEachTone(const RecordingSurface& surface, const PlotSettings& axes, const std::vector<ToneEstimate>& tones)
+{
+    const auto marks = surface.linesWithColor(kMark);
+    for (const ToneEstimate& tone : tones) {
+        const bool marked = std::any_of(marks.begin(), marks.end(), [&](const test::RecordedOp& line) {
+            return AtTone(line.logicalTo.x, line.logicalTo.y, axes, tone);
+        });
+        EXPECT_TRUE(marked) << tone.frequencyHz << " " << tone.binLevelDbfs;
+    }
 }
 
 TEST(PeakMarks, LabelsReadFrequencyAndLevelWithoutTheLocale)
@@ -54,7 +101,7 @@
 TEST(PeakMarks, TheDefaultPaintHasNoneAndAskedForTheyAreTheEstimatorsTonesOnScreenAndPaper)
 {
     CSonalyxView view;
-    Load(view, test::ToneWave16(44100, 1, 44100, {{1000.0, 20000.0}, {5500.0, 2000.0}, {12000.0, 500.0}}));
+    Load(view, ThreeToneWave());
     view.m_nWinType = 4;
     RecordingSurface plain;
     CDC plainDc(&plain);
@@ -88,7 +135,50 @@
         // covers the corners.
         for (const test::RecordedOp& line : marks)
             EXPECT_TRUE(InPlot(line.logicalTo.x, line.logicalTo.y)) << paper;
-    }
+        SCOPED_TRACE(paper ? "paper" : "screen");
+        ExpectAMarkAtEachTone(surface, view.GetPlotSettings(), tones);
+    }
+}
+
+TEST(PeakMarks, AMarkerStandsWhereTheAxesPutItsTone)
+{
+    CSonalyxView view;
+    Load(view, test::ToneWave16(44100, 1, 4096, {{1000.0, 8000.0}}));
+    struct Case {
+        double freqMaxHz, dbMax, frequencyHz, binLevelDbfs;
+        int right, down;  // from the plot's top-left corner
+    };
+    // Each row after the first changes one value of it, which must move the marker along one axis.
+    const Case cases[] = {
+        {44100, 160, 11025, -40, 128, 40}, {22050, 160, 11025, -40, 256, 40}, {44100, 80, 11025, -40, 128, 80},
+        {44100, 160, 22050, -40, 256, 40}, {44100, 160, 11025, -80, 128, 80},
+    };
+    for (const Case& c : cases) {
+        view.m_dFreqMax = c.freqMaxHz;
+        view.m_dDbMax = c.dbMax;
+        const auto places = PlacesOf(view, {MakeTone(c.frequencyHz, c.binLevelDbfs)});
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_NEAR(places[0].markerX, CSonalyxView::kPlotLeft + c.right, kMarkTolerance) << c.freqMaxHz << " " << c.frequencyHz;
+        EXPECT_NEAR(places[0].markerY, CSonalyxView::kPlotTop + c.down, kMarkTolerance) << c.dbMax << " " << c.binLevelDbfs;
+    }
+}
+
+TEST(PeakMarks, ATonePastAnAxisIsHeldAtTheEdgeItPasses)
+{
+    CSonalyxView view;
+    Load(view, test::ToneWave16(44100, 1, 4096, {{1000.0, 8000.0}}));
+    view.m_dFreqMax = 44100;
+    view.m_dDbMax = 160;
+    // Past the right end, above the top, below the bottom; the other value lies mid-axis.
+    const auto places = PlacesOf(view, {MakeTone(60000, -80), MakeTone(22050, 12), MakeTone(22050, -200)});
+    ASSERT_EQ(places.size(), 3u);
+    // The outer quarter tells the edges apart without fixing the room a marker keeps there.
+    EXPECT_GT(places[0].markerX, CSonalyxView::kPlotLeft + 3 * SpectrumPlot::kWidth / 4);
+    EXPECT_NEAR(places[0].markerY, CSonalyxView::kPlotTop + 80, kMarkTolerance);
+    EXPECT_LT(places[1].markerY, CSonalyxView::kPlotTop + SpectrumPlot::kHeight / 4);
+    EXPECT_NEAR(places[1].markerX, CSonalyxView::kPlotLeft + 256, kMarkTolerance);
+    EXPECT_GT(places[2].markerY, CSonalyxView::kPlotTop + 3 * SpectrumPlot::kHeight / 4);
+    EXPECT_NEAR(places[2].markerX, CSonalyxView::kPlotLeft + 256, kMarkTolerance);
 }
 
 TEST(PeakMarks, MarksAndLabelsStayInsideThePlotWhateverTheTonesAndSettings)
@@ -112,10 +202,7 @@
         // placing code.
         view.m_dFreqMax = c.freqMaxHz;
         view.m_dDbMax = c.dbMax;
-        ToneEstimate tone;
-        tone.frequencyHz = c.frequencyHz;
-        tone.binLevelDbfs = c.binLevelDbfs;
-        const auto places = PeakMarks(view.GetPlotSettings()).PlacePeakMarks(CSonalyxView::kPlotLeft, CSonalyxView::kPlotTop, {tone});
+        const auto places = PlacesOf(view, {MakeTone(c.frequencyHz, c.binLevelDbfs)});
         // A tone outside the axes is not dropped: it still gets a place, held inside the plot.
         ASSERT_EQ(places.size(), 1u);
         const auto& p = places[0];
@@ -136,10 +223,11 @@
     for (std::size_t i = 0; i < tones.size(); ++i) {
         // 100 Hz is little more than one unit on an axis of 44100 Hz over 512 units, so labels
         // placed by frequency alone would pile up.
-        tones[i].frequencyHz = 3000.0 + 100.0 * static_cast<double>(i);
-        tones[i].binLevelDbfs = -40.0 - static_cast<double>(i);
-    }
-    const auto places = PeakMarks(view.GetPlotSettings()).PlacePeakMarks(CSonalyxView::kPlotLeft, CSonalyxView::kPlotTop, tones);
+        tones[i] = MakeTone(3000.0 + 100.0 * static_cast<double>(i), -40.0 - static_cast<double>(i));
+    }
+    const auto places = PlacesOf(view, tones);
+    // Without a place for each tone the loops below would have too little to compare.
+    ASSERT_EQ(places.size(), tones.size());
     for (std::size_t i = 0; i < places.size(); ++i)
         for (std::size_t j = i + 1; j < places.size(); ++j) {
             const auto& a = places[i];
@@ -155,4 +243,26 @@
         }
 }
 
+TEST(PeakMarks, TheDrawnMarksMoveWithTheAxesOnScreenAndPaper)
+{
+    CSonalyxView view;
+    Load(view, ThreeToneWave());
+    view.m_nWinType = 4;
+    view.SetPeakMarks(3);
+    const std::vector<ToneEstimate> tones = view.EstimateTones(3);
+    ASSERT_EQ(tones.size(), 3u);
+    // Halving both ranges doubles each tone's distance from the top-left corner; all stay inside.
+    for (const double zoom : {1.0, 2.0}) {
+        view.m_dFreqMax = 44100.0 / zoom;
+        view.m_dDbMax = 160.0 / zoom;
+        for (const bool paper : {false, true}) {
+            SCOPED_TRACE(paper ? "paper" : "screen");
+            RecordingSurface surface;
+            CDC dc(&surface);
+            test::PaintView(view, dc, paper);
+            ExpectAMarkAtEachTone(surface, view.GetPlotSettings(), tones);
+        }
+    }
+}
+
 } // namespace
